The trade scanning tests say little about a session that holds more than one card. The Tray count they use goes by finish alone and takes the first matching row, so with two cards in the Tray it cannot tell whose copies it counted. Make the count specific to a card. Then pin down that two cards in one session stay apart: reading another card ends the repeat window, and removing a row, cycling the newest row's finish or picking a finish in the Tray leaves the other card alone. Program behaviour stays unchanged.

The weak point is the fixture's `trayQty`. It walks `tray->rows()`, compares only `row->finish()`, and returns the quantity of the first row that matches. Its own comment admits that it suits tests with one card in the Tray. A trade is seldom one card, though, and the mistakes that cost a user something are those where an action on one card reaches the copies of another.

The cycling test already runs into this limit. It scans Plain after Bolt and then checks only that `cycleTopFinish` returns false. It says nothing about the Tray at that point, and with the present helper it could not do so properly, because Bolt and Plain both have a nonfoil row.

The values make this concrete. At the end of that test Bolt holds 3 nonfoil copies and Plain holds 1. The present `trayQty(u"nonfoil"_s)` gives the quantity of whichever row comes first, which is probably Bolt's 3, and Plain's row is never looked at. With the card's name as an argument, Bolt gives 3 and Plain gives 1, so both can be asserted after the refused cycle.

A second example shows how a fault could slip through. Suppose Bolt and then Growth are scanned, one copy each, and the finish cycle moves Bolt's row by mistake. Asking for foil under the present helper gives 1, which is also what the correct behaviour gives. Asking for Growth in foil gives 0 in the faulty case and 1 in the correct one, so only the card-specific question catches the error.

I therefore make the name a required parameter in front of the finish. A default or a second overload would spare the existing calls, but it would also keep the ambiguous question available to the next person who writes a test here. The calls to change all sit in the cycling test, and every one of them means Bolt, so naming the card there makes those checks stricter and drops none of them.

The lookup itself goes into `trayRow`, which returns the shared pointer or null, and `trayQty` builds on it. The tests need the row as well as its count. Removal should leave no row behind, which `EXPECT_FALSE(trayRow(...))` states more directly than a count of 0. Picking a finish in the Tray also needs the row object to hand to `retagCartRow`, and finding it by name and finish avoids relying on the Tray's order.

For the trade list I add `tradeQty`, which sums the copies over the rows of one card. The sum is deliberate. When Bolt comes back after Growth, I want to pin down that the trade list accounts for two Bolts and one Growth. I do not want the test to decide whether the older row moves to the front, since nothing I rely on promises that.

The first new case concerns the repeat window. The existing test shows that Growth lands while the clock stands still right after Bolt, but it stops there. The next question is what happens when Bolt is read again at that same moment. `TradeScan` remembers a single last id with its language and time, so after Growth the remembered card is probably Growth and Bolt counts as a new copy. The expected numbers are `landed()` at 3, two Bolts and one Growth, in the Tray and in the trade list alike.

That case then reads Bolt once more with the clock still unmoved. Now Bolt is the last card read, so the read is a repeat and `landed()` stays at 3. Without this second half, the test would also pass if the window had simply stopped working after a change of card. The two halves together say that the window follows the last card read.

For removal I scan Bolt twice, 5000 ms apart, and then Growth, and I remove the older row. Bolt's 2 copies must leave the Tray, while Growth's 1 copy stays in both lists. Choosing the older row matters, because a removal that always took the newest one would pass a test that only ever removes the front. I copy the `Row` pointer before calling `removeRow`, because a reference into the vector returned by `rows()` might not survive the erase. Removing Growth afterwards must leave both lists empty.

For cycling, Growth is the newest row with exactly one copy in the Tray. One cycle must take Growth to foil, with no nonfoil Growth row left, and Bolt must keep its nonfoil copy and have no foil row. A second cycle brings Growth back to nonfoil, as Bolt does in the existing test, since `tradeCard` offers both finishes by default. I check the trade rows' finishes as well, because the list and the Tray have to agree.

For a finish picked in the Tray, I scan Growth first and Bolt second, then retag Bolt's row to foil. The trade list's front row must follow and its back row must stay nonfoil. The two scanned rows are alike in game, finish and quantity, so a trade list that matched the change on finish alone would be exposed here. The existing single-card test cannot show that.

I leave some things out on purpose. I do not assert `topId()` after the older row is removed, since its value there would be a guess. I also do not install a `finishFamily` hook, because that is a separate subject with its own rules and would blur the purpose of these tests. The expectations I do add come from checks already present, from the declared contracts, or from the single remembered card.

The end of the first test also gains a little: after Growth lands, `landed()` must be 3, Bolt must still have 2 copies in the Tray and Growth must have 1. Today that point checks only the name of the front row and that the scanner is armed. The comment at the head of the file lists what the tests cover, so it has to mention two cards in one session too. All of this is confined to the tests, and nothing in `TradeScan` or `CartService` needs to change for it.

@@ -1,5 +1,5 @@
 // Trade scanning: repeats within 3 s, landing into one trade row and Tray row, removal, finish
-// cycling against a larger Tray row, and stop.
+// cycling against a larger Tray row, two cards kept apart in one session, and stop.
 #include "app/share/trade_scan.h"
 #include "tests/support/qstring_print.h"
 #include "tests/support/test_support.h"
@@ -60,16 +60,32 @@
         const TradeScan::Handler h = std::exchange(armed, {});
         h(card, u"mtg"_s);
     }
-    // Looks at the finish alone and returns the first hit, so it suits tests with one card in the
-    // Tray; 0 means no such row.
-    qint64 trayQty(const QString &finish) const
+    // The Tray row of this card in this finish, or null when there is none.
+    std::shared_ptr<BinderEntry> trayRow(const QString &name, const QString &finish) const
     {
         for (const auto &row : tray->rows()) {
-            if (row->finish() == finish) {
-                return row->qty();
+            if (row->card().name() == name && row->finish() == finish) {
+                return row;
             }
         }
-        return 0;
+        return nullptr;
+    }
+    // The copies that row holds; 0 means no such row.
+    qint64 trayQty(const QString &name, const QString &finish) const
+    {
+        const std::shared_ptr<BinderEntry> row = trayRow(name, finish);
+        return row ? row->qty() : 0;
+    }
+    // The copies of this card in the trade list, summed over its rows.
+    qint64 tradeQty(const QString &name) const
+    {
+        qint64 copies = 0;
+        for (const auto &row : trade->rows()) {
+            if (row->result.name() == name) {
+                copies += row->qty;
+            }
+        }
+        return copies;
     }
 
     // Members go in reverse order: the trade list before the Tray it refers to, and the Tray
@@ -118,7 +134,29 @@
     // card.
     scan(tradeCard(u"Growth"_s));
     EXPECT_EQ(trade->rows().front()->result.name(), u"Growth"_s);
+    EXPECT_EQ(trade->landed(), 3);
+    EXPECT_EQ(trayQty(u"Bolt"_s, u"nonfoil"_s), 2);
+    EXPECT_EQ(trayQty(u"Growth"_s, u"nonfoil"_s), 1);
     EXPECT_TRUE(armed);
+}
+
+TEST_F(TradeScanTest, AnotherCardReadInBetweenEndsTheRepeatWindow)
+{
+    trade->start();
+    scan(tradeCard(u"Bolt"_s));
+    scan(tradeCard(u"Growth"_s));
+    // The clock stands still, but the last card read is Growth, so Bolt lands as a new copy.
+    scan(tradeCard(u"Bolt"_s));
+    EXPECT_FALSE(trade->repeat());
+    EXPECT_EQ(trade->landed(), 3);
+    EXPECT_EQ(trayQty(u"Bolt"_s, u"nonfoil"_s), 2);
+    EXPECT_EQ(trayQty(u"Growth"_s, u"nonfoil"_s), 1);
+    EXPECT_EQ(tradeQty(u"Bolt"_s), 2);
+    EXPECT_EQ(tradeQty(u"Growth"_s), 1);
+    // Now Bolt is the last card read, so one more read of it is a repeat.
+    scan(tradeCard(u"Bolt"_s));
+    EXPECT_TRUE(trade->repeat());
+    EXPECT_EQ(trade->landed(), 3);
 }
 
 TEST_F(TradeScanTest, RemovingARowTakesItsCopiesOutOfTheTray)
@@ -151,6 +189,29 @@
     EXPECT_TRUE(tray->rows().empty());
 }
 
+TEST_F(TradeScanTest, RemovingTheOlderCardLeavesTheNewerOneAlone)
+{
+    trade->start();
+    scan(tradeCard(u"Bolt"_s));
+    now += 5000;
+    scan(tradeCard(u"Bolt"_s));
+    scan(tradeCard(u"Growth"_s));
+    ASSERT_EQ(trade->rows().size(), 2u);
+    // Copied, because the removal changes the list the reference would point into.
+    const TradeScan::Row older = trade->rows().back();
+    ASSERT_EQ(older->result.name(), u"Bolt"_s);
+    trade->removeRow(older);
+    EXPECT_FALSE(trayRow(u"Bolt"_s, u"nonfoil"_s));
+    EXPECT_EQ(trayQty(u"Growth"_s, u"nonfoil"_s), 1);
+    EXPECT_EQ(tradeQty(u"Bolt"_s), 0);
+    EXPECT_EQ(tradeQty(u"Growth"_s), 1);
+
+    const TradeScan::Row newer = trade->rows().front();
+    trade->removeRow(newer);
+    EXPECT_TRUE(trade->rows().empty());
+    EXPECT_TRUE(tray->rows().empty());
+}
+
 TEST_F(TradeScanTest, CyclingTheNewestRowSplitsALargerTrayRowAndRetagsAnEqualOne)
 {
     tray->addEntry(*trade_scan::cartRowOf(ScanEntry(tradeCard(u"Bolt"_s)), u"mtg"_s));
@@ -158,19 +219,38 @@
     trade->start();
     scan(tradeCard(u"Bolt"_s));
     // 2 copies from before plus 1 scanned; the cycle may move just the scanned one.
-    ASSERT_EQ(trayQty(u"nonfoil"_s), 3);
+    ASSERT_EQ(trayQty(u"Bolt"_s, u"nonfoil"_s), 3);
     EXPECT_TRUE(trade->cycleTopFinish());
-    EXPECT_EQ(trayQty(u"nonfoil"_s), 2);
-    EXPECT_EQ(trayQty(u"foil"_s), 1);
+    EXPECT_EQ(trayQty(u"Bolt"_s, u"nonfoil"_s), 2);
+    EXPECT_EQ(trayQty(u"Bolt"_s, u"foil"_s), 1);
     EXPECT_EQ(trade->rows().front()->finish, u"foil"_s);
     // Back again: the foil row holds just this copy, so it changes finish and merges into the other.
     EXPECT_TRUE(trade->cycleTopFinish());
-    EXPECT_EQ(trayQty(u"foil"_s), 0);
-    EXPECT_EQ(trayQty(u"nonfoil"_s), 3);
+    EXPECT_EQ(trayQty(u"Bolt"_s, u"foil"_s), 0);
+    EXPECT_EQ(trayQty(u"Bolt"_s, u"nonfoil"_s), 3);
 
     // One finish and no family leave nothing to cycle to, so the call reports false.
     scan(tradeCard(u"Plain"_s, {u"nonfoil"_s}));
     EXPECT_FALSE(trade->cycleTopFinish());
+    EXPECT_EQ(trayQty(u"Plain"_s, u"nonfoil"_s), 1);
+    EXPECT_EQ(trayQty(u"Bolt"_s, u"nonfoil"_s), 3);
+}
+
+TEST_F(TradeScanTest, CyclingTheNewestRowLeavesTheOlderCardAlone)
+{
+    trade->start();
+    scan(tradeCard(u"Bolt"_s));
+    scan(tradeCard(u"Growth"_s));
+    EXPECT_TRUE(trade->cycleTopFinish());
+    EXPECT_EQ(trayQty(u"Growth"_s, u"foil"_s), 1);
+    EXPECT_FALSE(trayRow(u"Growth"_s, u"nonfoil"_s));
+    EXPECT_EQ(trayQty(u"Bolt"_s, u"nonfoil"_s), 1);
+    EXPECT_FALSE(trayRow(u"Bolt"_s, u"foil"_s));
+    EXPECT_EQ(trade->rows().front()->finish, u"foil"_s);
+    EXPECT_EQ(trade->rows().back()->finish, u"nonfoil"_s);
+    EXPECT_TRUE(trade->cycleTopFinish());
+    EXPECT_EQ(trayQty(u"Growth"_s, u"nonfoil"_s), 1);
+    EXPECT_EQ(trayQty(u"Bolt"_s, u"nonfoil"_s), 1);
 }
 
 TEST_F(TradeScanTest, AFinishPickedInTheTrayIsFollowedByTheTradeList)
@@ -183,6 +263,21 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->finish(), u"foil"_s);
     EXPECT_EQ(trade->rows().front()->finish, u"foil"_s);
+}
+
+TEST_F(TradeScanTest, AFinishPickedInTheTrayLeavesTheOtherCardAlone)
+{
+    trade->start();
+    scan(tradeCard(u"Growth"_s));
+    scan(tradeCard(u"Bolt"_s));
+    // Both rows are nonfoil with one copy, so only the card tells them apart.
+    const std::shared_ptr<BinderEntry> bolt = trayRow(u"Bolt"_s, u"nonfoil"_s);
+    ASSERT_TRUE(bolt);
+    ASSERT_TRUE(trade_scan::retagCartRow(*tray, *trade, bolt, u"foil"_s));
+    EXPECT_EQ(trayQty(u"Bolt"_s, u"foil"_s), 1);
+    EXPECT_EQ(trayQty(u"Growth"_s, u"nonfoil"_s), 1);
+    EXPECT_EQ(trade->rows().front()->finish, u"foil"_s);
+    EXPECT_EQ(trade->rows().back()->finish, u"nonfoil"_s);
 }
 
 TEST_F(TradeScanTest, StopDisarmsOnlyWhenOnAndAStoppedHandlerDoesNothing)
